The bus look test does not show that two parts of a bus's look come from the fleet file. The window colour held by the renderer is never compared. The sloped bonnet is never checked either, and the appended entry switches it off, which is also the default. A scene that dropped either field would still pass. We want the window colour and the absent bonnet checked for the existing bus. We also want a second added bus that has the bonnet and otherwise copies bus 0, with its shape flags, seat rows and body paint shown to match.

The test appends a bus to a copy of the fleet file, opens the gameplay scene with that bus selected and compares the `VehicleLook` on the body's renderer with what the entry says. After the paint comparisons for `body` and `stripe` it goes straight to `coach`, `doubleDeck` and `middleDoor`. Neither `look.windows` nor `look.vanFront` is looked at, although both are fields of `VehicleLook` that the file is meant to control.

The gap matters because `VehicleLook` has usable defaults. If the code that turns a fleet entry into a look forgot to copy `windows`, the look would keep the default of 0.13, 0.19, 0.25 and nothing here would fail. A dropped field is an easy mistake when somebody extends the look, and it is exactly what this test should catch.

The window colour is simple to close. The new check expects 0x10, 0x10 and 0x80 over 255, which is about 0.063, 0.063 and 0.502. The default's blue channel is 0.25, so it misses the expected value by about 0.25, far beyond the 0.01 tolerance of `near`. Today a look with default windows passes; with the new line it fails.

The bonnet needs more than one extra line. The existing entry writes `vanFront` as false, and the default in `VehicleLook` is false too. I add `EXPECT_FALSE(look.vanFront)` because it catches a bonnet that appears uninvited, but on its own it proves little: a scene that ignores the field also gives false. Only an entry with `vanFront` set to true separates a copied value from a default.

I could flip the flag in the existing entry, which is the shortest route. That entry is already a double-deck coach, though, so it would become an odd mixture of shapes, and the false case would be lost. A second test keeps the first one's values and isolates one field. With `vanFront` true in the entry, a scene that drops the field yields false and fails `EXPECT_TRUE(look.vanFront)`, while a scene that copies it passes.

The second bus starts as a copy of bus 0 and changes its name, price, video count and `vanFront`. The first three have to change because the loader refuses two buses with one name and a later bus that is free. I leave `seatRows` as copied, because `loadGameContent` checks that every bus has a seat for each passenger of the busiest level, and a smaller number might make the load fail for a reason unrelated to the look.

Copying also gives the test something to say about the other fields. The look's `coach`, `doubleDeck`, `middleDoor` and `seatRows` are compared with the values in the JSON entry, and the body paint with bus 0's colours in the loaded fleet. Reading the expected values from the entry avoids writing bus 0's shipped shape into the test, so a later change to the shipped data does not break it. I considered comparing whole `VehicleLook` objects with `==`, but that would also take in the size, the axle positions and the route number, which are not what this case is about.

A second test needs the same scene setup, and that is a fair amount of code to repeat: registering scenes, writing two settings, loading, running a frame, and finding the bus and its body. I move that into `playWithBus`, which returns the body's `MeshRenderer`. The order stays as it is now, with both settings written before `loadScene`. The step that appends the entry and writes the file also becomes a small helper, `appendBus`, which returns the new index. For a fleet of five buses it returns 5, the same value the present size-minus-one expression gives after the push.

The engine stays in each test and is passed to `playWithBus`. If the helper created the engine, the returned renderer would point into a scene that had already been destroyed. `PlatformServices` must also exist before the scene is loaded, because it registers the subsystems that components use. And `registerScenes` requires the content to outlive the engine's scene loads, which holds because each test declares `content` before `engine`. The comment on the helper states both requirements.

The assertions change form slightly in the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. In the helper I use `EXPECT_NE` for the bus and the body, and guard the following step so that a missing object gives a null renderer instead of a crash. The caller then stops at `ASSERT_NE(renderer, nullptr)`. A missing bus is therefore still reported as a missing bus, and no check is weakened.

One edge case is the shipped bus 0 already having a bonnet. The second test would still be valid, since the entry says true and the look must say true while the default says false. It would only lose the contrast with bus 0. If bus 0 has no bonnet, the case is also sensitive to a scene that shows bus 0's look for the added bus, because that look would give false.

The opening comment speaks of one new bus and says the test builds the model, which stops being accurate once a second test checks only the look. I reword it to say that each test appends an entry and that the first one also follows the paint into the model. I do not extend the vertex check to the stripe, windows or bonnet, because how the mesh builder colours and shapes those parts still has to be checked before a test can rely on it. Each new expectation rests on the look the renderer holds, and `VehicleLook` promises that the backend draws exactly that.

@@ -1,8 +1,8 @@
 /*
- * Follows one new bus from the data file to the vertices that are drawn. The test appends an entry
+ * Follows new buses from the data file to the look they are drawn in. Each test appends an entry
  * to a temporary copy of the assets, loads the content, selects that bus in the settings and opens
- * the gameplay scene. It then reads the look held by the bus's renderer and builds the model from
- * it, to show that the colours and shape come from the file.
+ * the gameplay scene. It then reads the look held by the bus's renderer, to show that the colours
+ * and shape come from the file. The first test also follows the paint into the model's vertices.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +51,31 @@
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
 }
 
+// Writes the fleet to the file with the entry added at its end, and returns the new bus's index.
+int appendBus(const fs::path& file, nlohmann::json fleet, const nlohmann::json& added) {
+    fleet["buses"].push_back(added);
+    std::ofstream(file) << fleet.dump(2);
+    return static_cast<int>(fleet["buses"].size()) - 1;
+}
+
+// Opens level 1 with the bus selected and returns the renderer of its body, or null when there is
+// none. The engine must already have its PlatformServices, and `content` must outlive the engine.
+const MeshRenderer* playWithBus(Engine& engine, const GameContent& content, int index) {
+    registerScenes(engine, content);
+    // Both settings are written before the scene is loaded, so they are already in place when it
+    // is built.
+    engine.settings().setInt(SavedKeys::kSelectedBus, index);
+    engine.settings().setInt(SavedKeys::kLevelNo, 1);
+    engine.loadScene("GamePlay");
+    engine.frame(0.02);
+
+    const SceneObject* bus = engine.find("Bus" + std::to_string(index));
+    EXPECT_NE(bus, nullptr);
+    const SceneObject* body = bus ? bus->findChild("Body") : nullptr;
+    EXPECT_NE(body, nullptr);
+    return body ? body->getComponent<MeshRenderer>() : nullptr;
+}
+
 // A bus appended to the fleet file, and nothing else changed, is drawn in its own look.
 TEST(BusLook, ABusAddedToTheFleetFileIsDrawnInItsOwnLook) {
     AssetsCopy assets;
@@ -66,33 +91,21 @@
     added["shape"] = {
         {"coach", true}, {"doubleDeck", true}, {"vanFront", false}, {"middleDoor", false}, {"seatRows", 4}};
     added["tuning"]["lengthM"] = 10.5;
-    fleet["buses"].push_back(added);
-    const int index = static_cast<int>(fleet["buses"].size()) - 1;
-    std::ofstream(file) << fleet.dump(2);
+    const int index = appendBus(file, fleet, added);
 
     auto content = loadGameContent(assets.dir);
     ASSERT_TRUE(content.ok()) << content.errorText();
     Engine engine;
     PlatformServices services(engine);
-    registerScenes(engine, content.value());
-    // Both settings are written before the scene is loaded, so they are already in place when it
-    // is built.
-    engine.settings().setInt(SavedKeys::kSelectedBus, index);
-    engine.settings().setInt(SavedKeys::kLevelNo, 1);
-    engine.loadScene("GamePlay");
-    engine.frame(0.02);
-
-    SceneObject* bus = engine.find("Bus" + std::to_string(index));
-    ASSERT_NE(bus, nullptr);
-    SceneObject* body = bus->findChild("Body");
-    ASSERT_NE(body, nullptr);
-    const MeshRenderer* renderer = body->getComponent<MeshRenderer>();
+    const MeshRenderer* renderer = playWithBus(engine, content.value(), index);
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(renderer->vehicleLook().has_value()) << "the renderer is not given the bus's look";
     const VehicleLook& look = *renderer->vehicleLook();
     // "#40FF20" gives 64/255, 255/255 and 32/255, about 0.25, 1 and 0.13.
     EXPECT_TRUE(near(look.body, {0x40 / 255.0f, 1, 0x20 / 255.0f, 1}));
     EXPECT_TRUE(near(look.stripe, {1, 0, 0xC0 / 255.0f, 1}));
+    EXPECT_TRUE(near(look.windows, {0x10 / 255.0f, 0x10 / 255.0f, 0x80 / 255.0f, 1}));
+    EXPECT_FALSE(look.vanFront);
     EXPECT_TRUE(look.coach);
     EXPECT_TRUE(look.doubleDeck);
     EXPECT_FALSE(look.middleDoor);
@@ -112,5 +125,34 @@
     EXPECT_FALSE(near(content.value().fleet.buses[0].colours.body, look.body));
 }
 
+// The bus above has no bonnet, which is also the default of a look. This one has it and copies the
+// rest of its look from bus 0, so a bonnet lost on the way from the file shows here.
+TEST(BusLook, ABusGivenABonnetKeepsTheRestOfTheLookItCopies) {
+    AssetsCopy assets;
+    const fs::path file = fleetFilePath(assets.dir);
+    nlohmann::json fleet = nlohmann::json::parse(std::ifstream(file));
+    nlohmann::json added = fleet["buses"][0];
+    added["name"] = "Bonnet Bus";
+    added["price"] = 9000;
+    added["videosToUnlock"] = 4;
+    added["shape"]["vanFront"] = true;
+    const int index = appendBus(file, fleet, added);
+
+    auto content = loadGameContent(assets.dir);
+    ASSERT_TRUE(content.ok()) << content.errorText();
+    Engine engine;
+    PlatformServices services(engine);
+    const MeshRenderer* renderer = playWithBus(engine, content.value(), index);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->vehicleLook().has_value()) << "the renderer is not given the bus's look";
+    const VehicleLook& look = *renderer->vehicleLook();
+    EXPECT_TRUE(look.vanFront);
+    EXPECT_EQ(look.coach, added["shape"]["coach"].get<bool>());
+    EXPECT_EQ(look.doubleDeck, added["shape"]["doubleDeck"].get<bool>());
+    EXPECT_EQ(look.middleDoor, added["shape"]["middleDoor"].get<bool>());
+    EXPECT_EQ(look.seatRows, added["shape"]["seatRows"].get<int>());
+    EXPECT_TRUE(near(look.body, content.value().fleet.buses[0].colours.body));
+}
+
 }  // namespace
 }  // namespace br
